The settings queries for the all-parameter display, the master source, the slave source, the statistic display and the measurement window do almost the same job, but each spells out its own steps. Four of them repeat the same test for a bound page. The window query has its own copy of the lookup that turns a stored value into a name, and it tests the page twice around a made-up value of 0. Please make these five handlers state only what differs between them. Replies must stay exactly as they are, including silence without a page or for a value that has no name.

Five handlers answer a query from a single menu item: OnAllQuery, OnSourceQuery, OnSlaveSourceQuery, OnStatisticDisplayQuery and OnWindowQuery. What really differs between them is the item id and whether the answer is the bare number or a word from a table. Everything else in their bodies is the same procedure, written out once per handler.

Four of them have the same shape. They call Page(), test the pointer, and pass the dereferenced page with an item id to ReplyItemValue or ReplySourceName. Both helpers take a const TaskForMeasure&, so they cannot deal with an absent page themselves, and each caller has to do it first. That parameter is the cause of the repetition: neither helper uses the page for anything except reading one value from its menu.

OnWindowQuery is the awkward one. ReplySourceName has kw::kSourceNames fixed in its body, so the window query cannot use it and carries its own copy of the range check against kw::kWindowNames. It also tests the page twice. The first test chooses between the stored value and 0, and the second test, in the if condition, stops that invented 0 from being treated as a real window. If someone dropped the second test as redundant, a query without a page would be answered with the first window name.

I want one function that owns the question of whether there is a value at all. PageItemValue takes an item id and returns a std::optional<uint32_t>, which is empty when Page() gives null and otherwise holds what GetValueLow returns. An empty optional cannot be confused with option 0, so the window query no longer needs a stand-in number. The file already uses std::optional for keyword lookups that may find nothing, so this fits its conventions and needs no new include.

The two reply helpers then sit on top of it. ReplyItemValue keeps its name but takes only the item id, and it sends the decimal text when there is a value. ReplySourceName becomes ReplyItemName, which takes the item id and the table of names. The old name would be wrong once the same function also answers for the window, and all three callers pass the table explicitly, so it is clear at the call which words can come back.

I make ReplyItemName a template over the table type. The present code only relies on std::size and indexing with the tables, and a const Names& keeps exactly those two requirements, whether a table is a built-in array or a std::array. A std::span parameter would also work, but it would add an include and fix the element type for no benefit here. Passing a pointer and a separate count is worse, because a caller could then pair one table with the size of the other.

I also consider leaving the helpers alone and only making OnWindowQuery return early on a null page. That would remove the double test, but the copied range check and the four identical page tests would remain. Going the other way, a general wrapper that runs any callable with the page would cover more handlers, but it would replace a plain if statement with a lambda at each call. These five handlers need one value and not the page, so a function that returns the value is the smaller tool.

A concrete case for the number form: with a page bound and mi::kAllPara holding 1, OnAllQuery today passes the page to ReplyItemValue, which sends "1". Afterwards PageItemValue returns an optional holding 1 and the reply is still "1". If the item holds 0, the optional holds 0 and is not empty, so the reply is "0". The test in ReplyItemValue therefore has to ask whether the optional has a value, and must not look at the value itself.

For the word form, take mi::kWindow. With a page bound and the value 0, both versions send kw::kWindowNames[0]. With no page bound, the present code sets window to 0, which is within the table, and is stopped only by page != nullptr, while the new code gets an empty optional and stops there. With a value of 0xFFFF, which the menu model returns in the low bits for a bad item id, the comparison with std::size(names) fails, provided the table is shorter than that, as it surely is, and no reply is sent in either version.

The order of evaluation in ReplyItemName matters. The optional is tested first and dereferenced only after that, in the same condition, so an empty one is never read. The range check remains a strict less-than on an unsigned value, so a value equal to the table's size still gives no reply, and there is no negative case to consider.

Nothing outside this group of functions should notice. The five handlers keep the signature of two 16-bit numbers and the parameter text that the command table relies on, and they still ignore both arguments. The helpers are probably local to this file, since the header that declares the shared reply functions names only ReplyNumber and ReplyInvalid, so changing their parameters is safe. With the bodies reduced to one call each, the handlers can take the one-line form that OnSource and OnSlaveSource already use next to them.

Tests should pin the replies and not the helpers. For each of the five queries, one case with a bound page and a known item value should check the exact text, and one case without a page should check that no reply is sent. For the two source queries and the window query, the last valid index and the first index past the table are both worth a case, because the shared range check now serves all three. A window case without a page is the most valuable, since it is the one that the made-up 0 puts at risk today.

@@ -44,16 +44,31 @@
 
 void Redraw(TaskForMeasure& page) { page.Services().state.RequestRedraw(); }
 
-void ReplyItemValue(const TaskForMeasure& page, int32_t itemId)
-{
-    scpi::ReplyText(std::to_string(page.Menu().GetValueLow(itemId)).c_str());
-}
-
-void ReplySourceName(const TaskForMeasure& page, int32_t itemId)
-{
-    const uint32_t option = page.Menu().GetValueLow(itemId);
-    if (option < std::size(kw::kSourceNames))
-        scpi::ReplyText(kw::kSourceNames[option]);
+// The item's stored value, or nothing without a page. An absent page stays distinct from a
+// stored 0, which is a valid option of every item queried here.
+std::optional<uint32_t> PageItemValue(int32_t itemId)
+{
+    const TaskForMeasure* page = Page();
+    if (page == nullptr)
+        return std::nullopt;
+    return page->Menu().GetValueLow(itemId);
+}
+
+// Answers with the item's value as a decimal number; no reply without a page.
+void ReplyItemValue(int32_t itemId)
+{
+    if (const std::optional<uint32_t> value = PageItemValue(itemId))
+        scpi::ReplyText(std::to_string(*value).c_str());
+}
+
+// Answers with the name that the item's value selects from the table; no reply without a page
+// or for a value past the table's end.
+template <typename Names>
+void ReplyItemName(int32_t itemId, const Names& names)
+{
+    const std::optional<uint32_t> option = PageItemValue(itemId);
+    if (option && *option < std::size(names))
+        scpi::ReplyText(names[*option]);
 }
 
 // Step H6: the first user slot with this item for the page's sources.
@@ -137,11 +152,7 @@
     Redraw(*page);
 }
 
-void OnAllQuery(const uint16_t[2], const char*)
-{
-    if (TaskForMeasure* page = Page())
-        ReplyItemValue(*page, mi::kAllPara);
-}
+void OnAllQuery(const uint16_t[2], const char*) { ReplyItemValue(mi::kAllPara); }
 
 void OnClear(const uint16_t[2], const char*)
 {
@@ -154,19 +165,11 @@
 
 void OnSource(const uint16_t[2], const char* parameter) { SetSource(parameter, mi::kMasterSrc); }
 
-void OnSourceQuery(const uint16_t[2], const char*)
-{
-    if (TaskForMeasure* page = Page())
-        ReplySourceName(*page, mi::kMasterSrc);
-}
+void OnSourceQuery(const uint16_t[2], const char*) { ReplyItemName(mi::kMasterSrc, kw::kSourceNames); }
 
 void OnSlaveSource(const uint16_t[2], const char* parameter) { SetSource(parameter, mi::kSlaveSrc); }
 
-void OnSlaveSourceQuery(const uint16_t[2], const char*)
-{
-    if (TaskForMeasure* page = Page())
-        ReplySourceName(*page, mi::kSlaveSrc);
-}
+void OnSlaveSourceQuery(const uint16_t[2], const char*) { ReplyItemName(mi::kSlaveSrc, kw::kSourceNames); }
 
 void OnStatisticDisplay(const uint16_t[2], const char* parameter)
 {
@@ -186,11 +189,7 @@
     Redraw(*page);
 }
 
-void OnStatisticDisplayQuery(const uint16_t[2], const char*)
-{
-    if (TaskForMeasure* page = Page())
-        ReplyItemValue(*page, mi::kStatistic);
-}
+void OnStatisticDisplayQuery(const uint16_t[2], const char*) { ReplyItemValue(mi::kStatistic); }
 
 void OnStatisticReset(const uint16_t[2], const char*)
 {
@@ -263,13 +262,7 @@
     Redraw(*page);
 }
 
-void OnWindowQuery(const uint16_t[2], const char*)
-{
-    TaskForMeasure* page = Page();
-    const uint32_t window = page != nullptr ? page->Menu().GetValueLow(mi::kWindow) : 0;
-    if (page != nullptr && window < std::size(kw::kWindowNames))
-        scpi::ReplyText(kw::kWindowNames[window]);
-}
+void OnWindowQuery(const uint16_t[2], const char*) { ReplyItemName(mi::kWindow, kw::kWindowNames); }
 
 void OnThreshold(const uint16_t[2], const char* parameter)
 {
